In a resource description, `version` and `product-version` accept only a number written on the line itself. A project that already keeps its version in a file of its own must repeat it here and change both at each release, and the two easily drift apart.

Please let either key take its number from a file, written as `version @VERSION`. Blanks and line ends around the number in that file should not matter. A file that cannot be read, or that holds no valid version, should be reported against the description line that names it. Numbers written directly must keep working as they do.

The version branch of `parse_resources` hands the value straight to `parse_version`, stores the four numbers in `file_version` or `product_version`, and keeps the text as written in `strings`. A number therefore has to stand literally in the description. Nothing lets a build take it from a file that other tools also use, so a release means changing the same number in two places, and a forgotten one produces an executable with the wrong version.

The `@` form is safe to introduce because it is an error for these two keys today. `parse_version` refuses any byte that is neither a digit nor a dot, so `version @VERSION` currently ends with the message that the value must be 1 to 4 numbers up to 65535 separated by dots, with status 1. No description that parses now changes its meaning. I leave the text keys alone for the same reason: a company or comment value may begin with `@` today and is kept literally, so giving the mark a meaning there would alter existing results.

The comment at the top of the file makes a promise about order: the whole text is checked before any named file is opened, so a mistake in the text is reported first. Reading the version file inside the loop would break that, because a missing file named on line 1 would hide an unknown key on line 5. The loop should therefore only remember the path and its line number, as it does for the icon and the manifest, and the reading should happen once the loop is over. The top comment needs to mention this additional step.

The place of that step matters as well. It has to come before the defaults, because when `product-version` is absent the product version becomes the same as the file version. If the file were read later, the product version would copy an empty string and zeros. Placed just before `bool version` is computed, the step leaves the default code as it is, since by then both the string and the numbers are filled in exactly as for a literal value.

Lifetime is the less obvious part. The strings in the result are promised to be slices of the description's arena and to last until `resource_description_free`. The record has no arena for version files, and I cannot add one from this file alone. So I read the version file into a temporary arena, check it there, copy the accepted text into `description_arena`, and release the temporary arena on every path. The existing promise then stays true, and callers free the description as before. The driver pipeline passes its record to `parse_resources` and later calls `resource_description_free`, so it needs no change.

That copy needs room. `read_limited` makes an arena of the file's size plus 16 bytes, and 16 bytes cannot hold two version texts. The longest text `parse_version` accepts has 4 fields of 5 digits and 3 dots, which is 23 bytes. Adding twice 23 to the 16 gives 62 spare bytes, which covers both keys. I prefer one constant for every arena made there to an extra parameter, since 46 more bytes on a mapped region cost next to nothing and the calls stay as they are.

One corner remains with files whose size reads as 0 although they have content, such as generated ones. `read_open` reads these into the arena's free room, so a description of that sort can use up part of the spare bytes. `mem::alloc` then returns an empty slice, and the helper has to compare the length before copying. I treat that as a file that cannot be read, with status 2, instead of storing a truncated version.

For an example, take a description with the single line `version @VERSION`, where the file holds `1.4.2` followed by a carriage return and a line feed. Today this fails with status 1 before any such file is considered. With the new behaviour the line end is trimmed, `file_version` becomes 1, 4, 2, 0, and the stored string is `1.4.2`. As no `product-version` is given, the product version takes the same numbers and text. The literal `version 1.4.2` goes through the same storing helper and gives the same result.

The trimming should drop line feeds as well as the characters `is_blank` accepts, because a version file nearly always ends with one. Everything between the ends must still be a version: `1.4` and `1.5` on separate lines are refused, since the line feed between them is not a digit or a dot, and so is `v1.4`. An empty file trims to nothing and `parse_version` refuses an empty text. I do not want to guess which part of a richer file is meant. A limit of 256 bytes is ample for a number and the blanks around it.

Errors follow the distinction already made for the icon: a file that cannot be read gives status 2, and one that is read but holds the wrong content gives 1. Both go through `report` with the remembered line, so the message points to the line in the description. A lone `@` names no file, so I let it fall through to `parse_version` and keep today's message. The path is passed to `read_limited` as written after the mark, so it probably resolves like an icon path, against the current directory.

Both storing sites need the same three steps: choose the destination, copy four numbers, and set the matching string. I would put them in a small helper shared by the loop and the file reader, so that the two ways of giving a version cannot diverge. The note that `1.2` stays `1.2` while its numbers become 1, 2, 0, 0 belongs there, because it holds for both.

Tests should pin down each key with a file that ends in a line feed or a carriage return and line feed, the product version defaulting from a file-based `version`, and both keys naming files at once, which exercises the spare room. They should also check status 2 for a missing file, status 1 for an empty one, and that an unknown key on a later line is reported ahead of a missing version file. A literal number and a lone `@` should be covered too, as both must behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a resource description and loads the files it names. parse_resources first
- * goes through the lines, checking keys and values and remembering the icon and manifest paths
- * with their line numbers; then it fills in version defaults, and only after that reads the two
- * files. Errors are therefore reported for the text before either file is opened, and parsing
+ * goes through the lines, checking keys and values and remembering the paths they name with their
+ * line numbers; then it reads the version files, fills in version defaults, and only after that
+ * reads the icon and the manifest. Errors are therefore reported for the text before any of these
+ * files is opened, and parsing
  * stops at the first one. Strings in the result are slices of the description's arena, so they
  * last only until resource_description_free.
  */
@@ -49,6 +50,22 @@
     VersionString::ProductName,
 };
 
+// A version value that starts with this byte names a file that holds the number.
+constexpr uint8_t kVersionFileMark = '@';
+// Largest version file: the number with some blanks and line ends around it.
+constexpr uint64_t kVersionFileMaxBytes = 256;
+// The longest text parse_version accepts: 4 fields of 5 digits and 3 dots.
+constexpr uint64_t kVersionTextMaxBytes = 23;
+// Room of an arena beyond the file read into it. The description's arena also takes the texts of
+// both versions when they come from files.
+constexpr uint64_t kSpareRoom = 16 + 2 * kVersionTextMaxBytes;
+
+// A version file named by the description; the path is empty when there is none.
+struct VersionFile {
+  mem::Bytes path;
+  uint64_t line;
+};
+
 // Counting the carriage return as blank makes lines with CRLF endings parse like those with a bare
 // line feed.
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -60,7 +77,7 @@
   return true;
 }
 
-// Reads the whole file at path into a fresh arena of its size + 16 bytes.
+// Reads the whole file at path into a fresh arena of its size + kSpareRoom bytes.
 // Any failure, a path that is not printable ASCII and a file over the limit
 // included, is "cannot read".
 bool read_limited(mem::Bytes path, uint64_t limit, mem::Arena* arena, mem::Bytes* data) {
@@ -69,7 +86,7 @@
   os::File f{};
   if (os::open_file(path, &f) != os::Open::ok) return false;
   // The size is checked before the arena is made, so an oversized file costs no memory.
-  if (f.size > limit || !mem::arena_init(arena, f.size + 16)) {
+  if (f.size > limit || !mem::arena_init(arena, f.size + kSpareRoom)) {
     os::close_file(&f);
     return false;
   }
@@ -116,6 +133,43 @@
   return true;
 }
 
+// Stores the file version (file true) or the product version.
+void set_version(ResourceDescription* r, bool file, mem::Bytes text, const uint16_t* numbers) {
+  uint16_t* dst = file ? r->file_version : r->product_version;
+  for (int i = 0; i < 4; i++) dst[i] = numbers[i];
+  // The text is kept as written: "1.2" stays "1.2" while the numbers become 1, 2, 0, 0.
+  r->strings[static_cast<uint32_t>(file ? VersionString::FileVersion : VersionString::ProductVersion)] = text;
+}
+
+// Stores the version that the file at path holds, blanks and line ends around it dropped. Returns
+// 0, 1 when the file holds no version, or 2 when it cannot be read.
+int read_version_file(mem::Bytes path, bool file, ResourceDescription* r) {
+  mem::Arena arena{};
+  mem::Bytes text{};
+  int status = 2;
+  if (read_limited(path, kVersionFileMaxBytes, &arena, &text)) {
+    while (text.len > 0 && (is_blank(text.ptr[0]) || text.ptr[0] == '\n')) {
+      text.ptr++;
+      text.len--;
+    }
+    while (text.len > 0 && (is_blank(text.ptr[text.len - 1]) || text.ptr[text.len - 1] == '\n')) text.len--;
+    uint16_t numbers[4] = {};
+    if (!parse_version(text, numbers)) {
+      status = 1;
+    } else {
+      // Copied, since the strings of the result must live in the description's arena.
+      mem::MutBytes kept = mem::alloc(&r->description_arena, text.len, 1);
+      if (kept.len == text.len) {
+        mem::copy(kept, text);
+        set_version(r, file, kept, numbers);
+        status = 0;
+      }
+    }
+  }
+  mem::release(&arena);
+  return status;
+}
+
 }  // namespace
 
 // Overwrites the arenas without releasing them, and parse_resources begins with this call, so a
@@ -159,6 +213,8 @@
   bool given[kKeyCount] = {};
   mem::Bytes icon_path{}, manifest_path{};
   uint64_t icon_line = 0, manifest_line = 0;
+  // Entry 0 is for `version`, entry 1 for `product-version`.
+  VersionFile version_files[2] = {};
   bool any_text = false;
   uint64_t line = 0;
   uint64_t at = 0;
@@ -212,16 +268,18 @@
                     mem::lit("` must be printable ASCII of at most 256 bytes"), 1);
     }
     if (kind == Key::Version || kind == Key::ProductVersion) {
+      bool file = kind == Key::Version;
+      // A lone mark names no file and is refused below like any other text that is no version.
+      if (value.len > 1 && value.ptr[0] == kVersionFileMark) {
+        version_files[file ? 0 : 1] = VersionFile{mem::Bytes{value.ptr + 1, value.len - 1}, line};
+        continue;
+      }
       uint16_t numbers[4] = {};
       if (!parse_version(value, numbers)) {
         return report(path, line, mem::lit("the value of `"), key,
                       mem::lit("` must be 1 to 4 numbers up to 65535 separated by dots"), 1);
       }
-      bool file = kind == Key::Version;
-      uint16_t* dst = file ? r->file_version : r->product_version;
-      for (int i = 0; i < 4; i++) dst[i] = numbers[i];
-      // The text is kept as written: "1.2" stays "1.2" while the numbers become 1, 2, 0, 0.
-      r->strings[static_cast<uint32_t>(file ? VersionString::FileVersion : VersionString::ProductVersion)] = value;
+      set_version(r, file, value, numbers);
       continue;
     }
     // For `company`, which is 5, less 4 gives entry 1, CompanyName.
@@ -229,6 +287,20 @@
     r->strings[str] = value;
     r->present[str] = 1;
     any_text = true;
+  }
+
+  // Read before the defaults, because the product version may copy the file version.
+  for (int i = 0; i < 2; i++) {
+    const VersionFile& v = version_files[i];
+    if (v.path.len == 0) continue;
+    int status = read_version_file(v.path, i == 0, r);
+    if (status == 2) {
+      return report(path, v.line, mem::lit("cannot read the version file `"), v.path, mem::lit("`"), 2);
+    }
+    if (status != 0) {
+      return report(path, v.line, mem::lit("the version file `"), v.path,
+                    mem::lit("` must hold 1 to 4 numbers up to 65535 separated by dots"), 1);
+    }
   }
 
   bool version = given[static_cast<uint32_t>(Key::Version)];
